The table test for `mapTargets` constructs a complete `TSettings` for every row, although the rows differ only in the one-monitor flag and index. Loading the settings store dominates what is otherwise integer arithmetic, and each new row makes the test slower. The cost of constructing settings should not grow with the table, and every existing expectation must stay. With rows now cheap, also cover a negative index, a missing second monitor, preview with "All" or a missing monitor, "All" on top-aligned monitors, a fourth monitor, and settings that change between calls on one layout.

The loop over `cases` calls `OneMonitorSettings(c.oneMonitor, c.idx)` inside its `EXPECT_EQ`. That helper constructs a `TSettings` from scratch, sets `FMapOneMonitor` and `FMapOneMonitorIdx`, and returns the object. The object is used for a single `mapTargets` call and then destroyed, so the test performs one full construction per row.

That construction is the expensive part. The `TSettings` constructor fills every default, overlays the user's registry tree and runs the load-time migrations, and on a first run it also writes the complete tree. By contrast, `mapTargets` only selects a few rectangles and places them relative to the desktop. Nearly all of the loop's work therefore goes into preparing fields that the layout does not use. I infer this from what the constructor is documented to do; I have not measured it.

The two fields are public and are plain values, so one object can serve the whole table if both are assigned before each call. I replace the helper with `TargetsFor`, which takes the layout, a `TSettings&` and the row's values, sets both fields and returns the result of `mapTargets`. Setting the fields and making the call in one function matters, because no row can then run with a value left over from the row before it. The loop becomes a single `EXPECT_EQ` per row, and the only construction stands in front of it.

I considered a test fixture that holds the settings for the whole suite. These tests use plain `TEST` with the suite name `MonitorLayout`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test or rename some of them. A function-local static in the helper would avoid that, but it would hide shared mutable state from the reader. A local object in each test that needs one is simple and keeps tests independent of each other. Copying a prepared `TSettings` per row would avoid the registry but would still copy every string field for no benefit.

Sharing the object does rely on one property: the result of `mapTargets` must depend on the settings as they are at the call, and not on anything remembered from an earlier call. The old loop could not have revealed a violation clearly, since each row came with a new object. I therefore add `MapTargetsReadTheSettingsOfEachCall`, which uses one layout and one settings object and switches from "All" to the middle monitor, to preview, to one-monitor off, and back to "All". With three 1920 x 1080 monitors, the middle one must give `{1920, 0, 3840, 1080}`, and both the preview call and the call with one-monitor off must give `{0, 0, 5760, 1080}`. The final call must give the same three rectangles as the first.

Since a row no longer costs a construction, I also fill in some combinations next to the existing ones. An index outside 0..3 counts as 0, so -1 must give the first monitor, `{0, 0, 2560, 1440}`; this covers the lower side of the range. On the layout with a single monitor, index 1 names a monitor that does not exist, exactly as index 2 does in the neighbouring row, so it must give no target. This is the nearest missing index and thus the likeliest place for an off-by-one error.

Preview takes priority over the one-monitor settings, and two rows pin that down where the other branches would give a different answer. With index 3, preview must give the single rectangle `{0, 0, 7680, 1440}` and not one rectangle per monitor. With index 2 on the single monitor, preview must give `{0, 0, 1920, 1080}`, whereas the same settings without preview give an empty list.

The `topAligned` layout has its left monitor at x = -1920, so the desktop starts there and window coordinates are shifted by 1920. The rows for index 0 and index 1 already check each monitor separately. With "All" the result must be both rectangles in order of their left edge, `{0, 0, 1920, 1080}` and then `{1920, 0, 4480, 1440}`, which shows that the shift applies to every target and not only to a selected one.

The last gap is a fourth monitor. Such a monitor widens the desktop but gets no row, so I add a layout named `fourth` with three monitors side by side and one below the left one. With one-monitor off, the target is the whole window, `{0, 0, 5760, 2160}`. With "All", it is only the three upper rectangles, each ending at 1080.

The existing rows keep their names, inputs and expected values, and `SCOPED_TRACE(c.name)` still identifies a failing row. The table now costs one construction however many rows it has, and the new test costs one more. Nothing else has to change: `TargetsFor` uses only public fields and the existing signature of `mapTargets`, and `std::vector` is already in use here for the expected values.

@@ -5,11 +5,14 @@
 namespace zonara {
 namespace {
 
-TSettings OneMonitorSettings(bool oneMonitor, int idx) {
-    TSettings s(false, TSettingsEnvironment{});
-    s.FMapOneMonitor = oneMonitor;
-    s.FMapOneMonitorIdx = idx;
-    return s;
+// The layout's map targets under these one-monitor settings. Constructing a TSettings loads the
+// whole settings store, so a test constructs one and passes it to every call; both fields are
+// set each time, so nothing carries over from the call before.
+std::vector<TRect> TargetsFor(const TMonitorLayout& layout, TSettings& settings, bool oneMonitor,
+                              int idx, bool preview) {
+    settings.FMapOneMonitor = oneMonitor;
+    settings.FMapOneMonitorIdx = idx;
+    return layout.mapTargets(settings, preview);
 }
 
 TEST(MonitorLayout, RowsAreTheFirstThreeSortedByLeftEdge) {
@@ -33,6 +36,10 @@
     const auto one = TMonitorLayout::SideBySide(single);
     // Top-aligned monitors of different heights, the left one at negative x.
     const TMonitorLayout topAligned({{0, 0, 2560, 1440}, {-1920, 0, 0, 1080}}, 0);
+    // Three monitors side by side and a fourth below the left one, which gets no row.
+    const TMonitorLayout fourth(
+        {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}, {0, 1080, 1920, 2160}},
+        0);
 
     struct Case {
         const char* name;
@@ -59,7 +66,11 @@
          7,
          false,
          {{0, 0, 2560, 1440}}},
+        {"negative index counts as the first", sideBySide, true, -1, false, {{0, 0, 2560, 1440}}},
+        {"preview ignores All", sideBySide, true, 3, true, {{0, 0, 7680, 1440}}},
         {"missing monitor leaves the map black", one, true, 2, false, {}},
+        {"missing second monitor", one, true, 1, false, {}},
+        {"preview ignores a missing monitor", one, true, 2, true, {{0, 0, 1920, 1080}}},
         {"All on one monitor", one, true, 3, false, {{0, 0, 1920, 1080}}},
         {"shorter monitor stands on the common bottom edge",
          bottomAligned,
@@ -76,12 +87,40 @@
         // The map goes where the monitor really is, not 360 rows below its top.
         {"top-aligned, negative left edge", topAligned, true, 0, false, {{0, 0, 1920, 1080}}},
         {"top-aligned, second row", topAligned, true, 1, false, {{1920, 0, 4480, 1440}}},
+        {"top-aligned, All",
+         topAligned,
+         true,
+         3,
+         false,
+         {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}},
+        {"fourth monitor widens the window", fourth, false, 0, false, {{0, 0, 5760, 2160}}},
+        {"All leaves the fourth monitor out",
+         fourth,
+         true,
+         3,
+         false,
+         {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}}},
     };
+    TSettings settings(false, TSettingsEnvironment{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.layout.mapTargets(OneMonitorSettings(c.oneMonitor, c.idx), c.preview),
-                  c.expected);
+        EXPECT_EQ(TargetsFor(c.layout, settings, c.oneMonitor, c.idx, c.preview), c.expected);
     }
+}
+
+TEST(MonitorLayout, MapTargetsReadTheSettingsOfEachCall) {
+    const TMonitorSize three[] = {{1920, 1080}, {1920, 1080}, {1920, 1080}};
+    const auto layout = TMonitorLayout::SideBySide(three);
+    const std::vector<TRect> whole = {{0, 0, 5760, 1080}};
+    const std::vector<TRect> middle = {{1920, 0, 3840, 1080}};
+    const std::vector<TRect> all = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {3840, 0, 5760, 1080}};
+
+    TSettings settings(false, TSettingsEnvironment{});
+    EXPECT_EQ(TargetsFor(layout, settings, true, 3, false), all);
+    EXPECT_EQ(TargetsFor(layout, settings, true, 1, false), middle);
+    EXPECT_EQ(TargetsFor(layout, settings, true, 1, true), whole);
+    EXPECT_EQ(TargetsFor(layout, settings, false, 1, false), whole);
+    EXPECT_EQ(TargetsFor(layout, settings, true, 3, false), all) << "same as the first call";
 }
 
 TEST(MonitorLayout, PlacementAreaPlacesPanelsPerMonitor) {
